The contact sheet shows an atlas's frames in a grid, but nothing says which frame is which. Someone who spots a bad picture has to guess its name from its looks, which is hopeless for near-identical frames. Large frames are also drawn at less than the requested scale without any sign of it.

Number each grid cell on the sheet, without covering the art, and write a legend beside the picture, named like the picture with `.txt` appended. For each number it should give the frame's name, its size in pixels and the scale it was drawn at. The command's arguments should stay as they are.

The grid loop walks over `frames` with both `name` and `c` in hand, but it only uses `c`. It strokes a box around the cell, draws the picture centred in it and moves on. The name is lost at exactly the point where a reader would need it, so a finished sheet gives no route from a picture back to the frame in the atlas.

The scale has the same problem. The factor `s` is the smallest of `scale`, `260.0f / c.width()` and `260.0f / c.height()`, so a large frame is quietly drawn smaller than requested. A 200 by 100 frame at scale 2 gets 1.3, while a 40 by 40 frame gets the full 2. On the sheet the two look equally trustworthy, and someone judging line widths or sharpness can be misled.

The obvious answer is to print the name under each frame. The tool has a `Typeface` class, but it is built from a font file, and `drawSheet` receives only the atlas description, a search folder, the output file and a scale. A font would mean another argument, and the program's main function calls `drawSheet` with exactly those four. Names such as `card_shadow.png` are also wide compared with a small cell, so they would have to be shrunk until they were hard to read.

A number is short enough to fit under most cells, and it needs only ten glyphs. I can keep those in the code as a small dot pattern, with five rows of text holding the digits 0 to 9 side by side. Each digit is 3 dots wide and followed by a one-dot gap, so digit `d` starts at column `d * 4`. Written with `#` and `.`, the shapes can be checked by eye in the source.

The number must not sit on the picture. Frames are centred in their cells and the largest ones reach the cell's edges, so a number in a corner would cover art. I therefore give every row a strip below its cells. The strip is a gap of 4 pixels plus five dots of 2 pixels, which makes 14 pixels, and the existing spacing of 10 follows it.

That changes the row pitch, which today is spelled `cellH + 10` in three places: the height of the output canvas, the `y` of each cell and the `top` of the sample cards. If the canvas height or `top` kept the old value, the grid would run into the cards or off the bottom of the canvas. I put the pitch in a single `rowHeight` and use it in all three. With `cellH` at 200, 17 frames and no sample cards, the canvas height goes from 3 * 210 + 10 = 640 to 3 * 224 + 10 = 682. The ninth frame, first in the second row, moves from y = 220 to y = 234, and its number occupies y = 438 to 448, ahead of the third row at 458.

Cell positions can be fractional, because `cellW` and `cellH` are floats that probably follow from the scale. Dots at fractional positions could come out uneven, so `drawNumber` rounds its starting point down to whole pixels. I draw the dots with `Canvas::fill` and the constant distance of -1 that the felt background already uses. `fill` is documented as clipping to the canvas, so a number near the right edge needs no check of its own.

Width is the one limit of this layout. A number of n digits takes 8n - 2 pixels, so three digits take 22, while neighbouring cells start `cellW + 10` apart. Three-digit numbers would touch only if the widest cell were under 12 pixels, which means an atlas of more than 99 tiny frames drawn very small. A larger scale argument solves that, so I do not widen the cells for it.

For the legend I considered standard output, which needs no file handling. But a sheet is something one keeps open or passes on, and a list that has scrolled away in a terminal is no help then. A text file beside the picture stays with it, and since both are written in the same run, their numbers agree. This matters because adding a frame to the atlas can shift the numbers of others. I append `.txt` to the full file name instead of replacing the extension, so `sheet.png` gets `sheet.png.txt` and an unrelated `sheet.txt` is left alone.

Each legend line holds the number, the name, the size and the scale, separated by tabs so that it can be searched or pasted into a table. Numbers start at 1. If the 200 by 100 frame comes first in a scale 2 sheet, its line reads 1, the name, `200 x 100` and `1.3`, whereas a 40 by 40 frame shows `2`. Taking the value from `s` itself means the legend reports what was really drawn, whichever of the three limits won.

The legend is written after `writePng`, because that function creates the parent folders and a fresh output folder would otherwise make the text file fail. If the file cannot be written, the tool should say so and exit with status 1, in line with how `writePng` is documented to behave. I close the stream before testing it, so an error that only shows when the buffer is flushed is caught as well. The sample cards get no numbers: each is composed of several frames, and those frames already have their own cells in the grid.

A test could run `drawSheet` on a small atlas with nine frames, one of them 200 by 100, at scale 2. It should check that the legend has nine lines numbered 1 to 9, that the large frame's line ends in `1.3`, and that a small frame's line ends in `2`. It should also check that the picture is 28 pixels taller than two rows at the old pitch, and that an atlas with `card_front.png` still keeps its sample cards clear of the last row of numbers.

@@ -1,5 +1,6 @@
 // A contact sheet of an atlas, for looking at the art: every frame on a felt background,
-// enlarged, with a few cards put together the way the card layouts do.
+// enlarged and numbered, with a few cards put together the way the card layouts do. A text file
+// beside the picture says which frame each number stands for.
 
 #include "Atlas.h"
 #include "Context.h"
@@ -7,12 +8,14 @@
 #include "Palette.h"
 #include "Png.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <png.h>
+#include <sstream>
 
 namespace art {
 
@@ -51,6 +54,51 @@
     return c;
 }
 
+// The digits 0 to 9 side by side, each 3 dots wide with a gap of one dot, so digit 4 starts at
+// column 16. Drawn from dots because the sheet is made without a font file.
+constexpr const char* kDigits[5] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+constexpr float kDot = 2;      // pixels a side
+constexpr float kLabelGap = 4; // between a cell and its number
+constexpr float kLabelHeight = kLabelGap + 5 * kDot;
+
+// Writes a number with its top-left corner at (x, y), moved to whole pixels to keep the dots even.
+void drawNumber(Canvas& c, int number, float x, float y) {
+    float left = std::floor(x);
+    const float top = std::floor(y);
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (kDigits[row][(digit - '0') * 4 + column] != '#') {
+                    continue;
+                }
+                const float dotX = left + column * kDot;
+                const float dotY = top + row * kDot;
+                c.fill(
+                    dotX, dotY, dotX + kDot, dotY + kDot, [](float, float) { return -1.0f; },
+                    palette::kWhite);
+            }
+        }
+        left += 4 * kDot;
+    }
+}
+
+void writeLegend(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows up in the check too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "velloran_art: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 void drawSheet(const std::filesystem::path& atlasJson, const std::filesystem::path& searchDir,
@@ -76,8 +124,11 @@
     const int rows = static_cast<int>((frames.size() + columns - 1) / columns);
     const bool cards = frames.count("card_front.png") > 0;
     const int extra = cards ? static_cast<int>(130 * scale) : 0;
+    // From one row of cells to the next: the cell, the strip with its number, and the spacing.
+    const float rowHeight = cellH + kLabelHeight + 10;
     Canvas out(static_cast<int>(columns * (cellW + 10) + 10),
-               static_cast<int>(rows * (cellH + 10) + 10 + extra));
+               static_cast<int>(rows * rowHeight + 10 + extra));
+    std::ostringstream legend;
     out.fill(
         0, 0, out.width(), out.height(), [](float, float) { return -1.0f; }, palette::kFelt);
     int i = 0;
@@ -86,15 +137,20 @@
         // min(2, 1.3, 2.6) = 1.3.
         const float s = std::min({scale, 260.0f / c.width(), 260.0f / c.height()});
         const float x = 10 + (i % columns) * (cellW + 10);
-        const float y = 10 + static_cast<float>(i / columns) * (cellH + 10);
+        const float y = 10 + static_cast<float>(i / columns) * rowHeight;
         paint::roundRectStroke(out, x + cellW / 2, y + cellH / 2, cellW, cellH, 4, 1,
                                palette::kWhite.withAlpha(0.25f));
         out.draw(c, x + (cellW - c.width() * s) / 2, y + (cellH - c.height() * s) / 2, s, s);
         ++i;
+        // Numbers count from 1. The legend gives the scale really used, which is below the
+        // requested one for a frame that had to shrink to fit its cell.
+        drawNumber(out, i, x, y + cellH + kLabelGap);
+        legend << i << '\t' << name << '\t' << c.width() << " x " << c.height() << '\t' << s
+               << '\n';
     }
     if (cards) {
         // Cards as the card layouts compose them: shadow, face, rank, small and big pip.
-        const float top = rows * (cellH + 10) + 10;
+        const float top = rows * rowHeight + 10;
         const int samples[][2] = {{1, 1}, {2, 10}, {3, 12}, {4, 13}, {1, 7}, {2, 11}};
         for (int k = 0; k < 6; ++k) {
             const float x = 10 + k * 95 * scale;
@@ -126,6 +182,10 @@
         out.draw(frames.at("card_back.png"), 10 + 6 * 95 * scale, top + 5, scale, scale);
     }
     writePng(out, outFile);
+    // Comes second because writePng creates the folder. The legend of sheet.png is sheet.png.txt.
+    std::filesystem::path legendFile = outFile;
+    legendFile += ".txt";
+    writeLegend(legend.str(), legendFile);
 }
 
 } // namespace art
